The redraw table only reaches the user as aligned text on standard output, where each layer's cost is a percentage rounded to one decimal and an uncounted star column reads "tbl". That is awkward to compare between two builds. Please add a `--csv=FILE` option that, besides the printed table, writes the timed rows to FILE as comma-separated values, with each layer's time in milliseconds per redraw. A relative FILE belongs to the folder the program is started in. An unusable FILE should be refused before the runs, and so should combining the option with `--counts`. The printed table must stay the same.

The timed rows end up in one place, `PrintTable`, and it formats them for reading. For each layer it prints `100.0 * s / total` with `%5.1f`, so what reaches the user is a share of the row's wall time, rounded to a tenth of a percent. The seconds behind that share are in `r.layers.seconds`, but they are never printed. Anyone who wants to know whether a change made one layer faster has to work backwards from a rounded percentage.

A share is also the wrong quantity for comparing builds. If the star plotters become faster, the share of every other layer rises although those layers cost exactly what they did before. The time per redraw does not have that problem, because each layer's figure depends on that layer alone. So the file should carry milliseconds per redraw for each layer and not repeat the percentages.

An example shows the difference. Suppose a row has 180 redraws, a total of 0.9 s, and a layer that took 0.00216 s in one build and 0.00243 s in another. The present lines print 0.2 and 0.3, which looks like a jump of a half. The new column holds `1000.0 * r.PerRedraw(s)`, which gives 0.0120 and 0.0135 ms, the real difference of one eighth.

Google Benchmark can write its own report to a file, but that report knows only what the library measured and the few counters handed to it. The layer times live in `RowResult`, so the natural writer is a function beside `PrintTable` that walks the same views and fields and reads the same results. Pushing fifteen layer times through benchmark counters would mix them into the library's aggregates and would change its console output as well.

The printed table and the file have to agree on what a per-redraw figure is. At present that arithmetic sits inside `PrintTable`: a local `n` guarded with `std::max(r.redraws, 1.0)`, a lambda, and the test for the bright-star table. I move these into small member functions of `RowResult` and let both writers call them. The expressions remain the same, so the table's numbers and its `tbl` text do not change.

The bright-star table needs care in the file. Those stars are not counted, and the table says so by printing `tbl` when `brightTable` is set and `starsDrawn` is 0. A word in a numeric column would make many readers treat the whole column as text, and a 0 would claim that no star was drawn. An empty field is the usual way to say that there is no value, so I write that.

The option itself has to be taken out of `argv`. With the present lines, `--csv=new.csv` passes the loop that looks for `--counts`, reaches `ReportUnrecognizedArguments`, and the program returns 1. The new loop keeps every argument it does not know, in order, and drops its own two, so `benchmark::Initialize` sees the same list as before for any command line without them. I also put the null pointer back at the new end of the list.

Relative names need attention. The chart start-up opens the program folder and afterwards reads `dirs.txt` by its bare name, so it probably makes that folder the current one. A name opened only at the end of the run would then land beside the program's data and not where the user typed the command. Converting the name with `std::filesystem::absolute` while the arguments are read, before any start-up, settles the place whether or not the folder changes.

The next question is when to open the file. Opening it for writing before the runs reports a bad path early, but it also empties an earlier result that a mistyped filter or a missing program folder would then leave blank. Opening it only at the end keeps the earlier result but can discover a bad path after all the timing is done. I therefore open it for appending before the runs, which proves that it can be written and changes no existing content, and open it again for real once there are rows. The one side effect is an empty new file when nothing gets timed.

If no row was timed, the writer says so on standard error, leaves the file's content alone and makes the program return 1. A file with only a heading would look like a successful run to a script. A failed write is reported in the same way: the stream is closed first and checked afterwards, so that an error which appears only when the buffer is flushed, such as a full disk, is noticed too.

The decimal mark is another trap. On Unix, creating a `QApplication` usually adopts the user's locale for the C library, and `printf` then writes a decimal comma in some countries. In the printed table that is harmless, but in a comma-separated file it would split one number into two fields. For this reason I use `std::ofstream` with `std::locale::classic()` and not `std::fprintf`. Four decimals of a millisecond resolve a tenth of a microsecond, which is ample for a mean.

`--counts` does no timing, so it has none of the time columns the file promises. Silently ignoring the new option there would leave a user looking for a file that never appears, and a second layout under the same option would make the file harder to read by program. I refuse the combination with a message. Because the loop now reads all arguments before acting, the refusal does not depend on which of the two comes first, and `--counts` without the new option still goes straight to `PrintCounts`.

The heading line is built from `kGroupTitles` with `_ms` appended, so a layer group added later appears in the file without further work and keeps the name it has in the table. The view and the field size become two columns instead of the joined `orion/60`, since both are natural keys for sorting or plotting. The number of redraws goes in too, because it tells how much timing stands behind each row. The comment at the top of the program gets a paragraph on the option, as that is where its use is explained.

A check of this change should run one filtered row with the option and confirm that the file has a heading and one line with the same number of fields, and that the printed table keeps its layout. It should also cover a relative name started from outside the program folder, a name in a folder that does not exist, an empty name, the option together with `--counts` in both orders, and a filter that matches nothing while an earlier file is present. In that last case the earlier file must survive unchanged.

@@ -14,13 +14,23 @@
 // layer's start to the next is that layer's.
 //
 // Run by hand in a release build, on one core:
-//   ORVANTIS_HOME=FOLDER taskset -c 2 redraw_table_bench [--benchmark_filter=orion/60]
+//   ORVANTIS_HOME=FOLDER taskset -c 2 redraw_table_bench [--benchmark_filter=orion/60] [--csv=FILE]
+//
+// --csv=FILE also writes the timed rows to FILE as comma-separated values, for
+// comparing two builds: a heading, then one line per row, with each layer's
+// time in ms per redraw instead of its share. The stars field is empty where
+// the table prints 'tbl'. A relative FILE is taken from the folder the program
+// is started in. An earlier FILE is replaced only when a row was timed. The
+// option does not go with --counts, which times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -274,6 +284,19 @@
     int64_t variables = 0;
     int64_t bodies = 0;
     LabelSurvey labels;
+
+    // A sum over the timed redraws as a mean per redraw.
+    double PerRedraw(double sum) const { return sum / std::max(redraws, 1.0); }
+    // Zone-walk records read by the star plotters, and by the double and
+    // variable plotters.
+    double StarRecordsPerRedraw() const { return PerRedraw(static_cast<double>(layers.records[kGroupStars])); }
+    double DoubleVariableRecordsPerRedraw() const
+    {
+        return PerRedraw(static_cast<double>(layers.records[kGroupDoubles] + layers.records[kGroupVariables]));
+    }
+    double StarsPerRedraw() const { return PerRedraw(static_cast<double>(layers.starsDrawn)); }
+    // The stars came from the bright-star table alone, which keeps no count.
+    bool StarsUncounted() const { return layers.brightTable && layers.starsDrawn == 0; }
 };
 
 std::map<std::string, RowResult>& Results()
@@ -371,22 +394,75 @@
                         *std::max_element(r.repetitionCpuMs.begin(), r.repetitionCpuMs.end()));
             for (double s : r.layers.seconds)
                 std::printf(" %5.1f", total > 0.0 ? 100.0 * s / total : 0.0);
-            const double n = std::max(r.redraws, 1.0);
-            const auto perRedraw = [n](int64_t v) { return static_cast<double>(v) / n; };
             char stars[16];
-            if (r.layers.brightTable && r.layers.starsDrawn == 0)
+            if (r.StarsUncounted())
                 std::snprintf(stars, sizeof stars, "tbl");
             else
-                std::snprintf(stars, sizeof stars, "%.0f", perRedraw(r.layers.starsDrawn));
+                std::snprintf(stars, sizeof stars, "%.0f", r.StarsPerRedraw());
             std::printf(" %7.0f %6.0f %6s %4lld %4lld %4lld %4lld %3lld %4lld %3lld\n",
-                        perRedraw(r.layers.records[kGroupStars]),
-                        perRedraw(r.layers.records[kGroupDoubles] + r.layers.records[kGroupVariables]), stars,
+                        r.StarRecordsPerRedraw(), r.DoubleVariableRecordsPerRedraw(), stars,
                         static_cast<long long>(r.dsoDrawn), static_cast<long long>(r.dsoLabels),
                         static_cast<long long>(r.doubles), static_cast<long long>(r.variables),
                         static_cast<long long>(r.bodies), static_cast<long long>(r.labels.labels),
                         static_cast<long long>(r.labels.overlapping));
         }
     }
+}
+
+// Whether the file can be written. Opened for appending, so that an earlier
+// file keeps its content until there are rows to replace it.
+bool CanWriteFile(const std::filesystem::path& path)
+{
+    const std::ofstream file(path, std::ios::app);
+    return file.is_open();
+}
+
+// The timed rows as comma-separated values (--csv). False, with a line on
+// stderr, when no row was timed or the file could not be written.
+bool WriteCsvTable(const std::filesystem::path& path)
+{
+    if (Results().empty()) {
+        std::fprintf(stderr, "no row was timed: nothing written to %s\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream csv(path);
+    // A decimal point whatever the user's locale: a decimal comma would split
+    // the number into two fields.
+    csv.imbue(std::locale::classic());
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+
+    csv << "view,degrees,redraws,median_ms,max_ms,cpu_ms,cpumax_ms";
+    for (const char* title : kGroupTitles)
+        csv << ',' << title << "_ms";
+    csv << ",rec_st,rec_dv,stars,dso,dlbl,dbl,var,sol,lbl,ovl\n";
+    for (const RedrawView& view : kRedrawViews) {
+        for (int degrees : kRedrawFields) {
+            const auto found = Results().find(RowName(view, degrees));
+            if (found == Results().end() || found->second.repetitionMs.empty())
+                continue;
+            const RowResult& r = found->second;
+            csv << view.name << ',' << degrees << ',' << static_cast<int64_t>(r.redraws);
+            csv << ',' << Median(r.repetitionMs) << ','
+                << *std::max_element(r.repetitionMs.begin(), r.repetitionMs.end());
+            csv << ',' << Median(r.repetitionCpuMs) << ','
+                << *std::max_element(r.repetitionCpuMs.begin(), r.repetitionCpuMs.end());
+            for (double s : r.layers.seconds)
+                csv << ',' << 1000.0 * r.PerRedraw(s);
+            csv << ',' << r.StarRecordsPerRedraw() << ',' << r.DoubleVariableRecordsPerRedraw() << ',';
+            if (!r.StarsUncounted())
+                csv << r.StarsPerRedraw();
+            csv << ',' << r.dsoDrawn << ',' << r.dsoLabels << ',' << r.doubles << ',' << r.variables << ','
+                << r.bodies << ',' << r.labels.labels << ',' << r.labels.overlapping << '\n';
+        }
+    }
+    // Closed before the check: a full disk may show only at the last flush.
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -414,9 +490,41 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--counts")
-            return PrintCounts();
+    // The program's own options are taken out of the list; the rest is
+    // google-benchmark's.
+    const std::string csvOption = "--csv=";
+    bool countsOnly = false;
+    std::filesystem::path csvPath;   // empty: no file wanted
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--counts") {
+            countsOnly = true;
+        } else if (arg.rfind(csvOption, 0) == 0) {
+            const std::string name = arg.substr(csvOption.size());
+            // Made absolute now: the chart's start-up may change the folder.
+            std::error_code error;
+            if (!name.empty())
+                csvPath = std::filesystem::absolute(name, error);
+            if (name.empty() || error) {
+                std::fprintf(stderr, "--csv needs a usable file name: --csv=FILE\n");
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (countsOnly) {
+        if (!csvPath.empty()) {
+            std::fprintf(stderr, "--csv does not go with --counts, which times nothing\n");
+            return 1;
+        }
+        return PrintCounts();
+    }
     for (const RedrawView& view : kRedrawViews) {
         for (int degrees : kRedrawFields) {
             benchmark::RegisterBenchmark(RowName(view, degrees).c_str(), BM_Redraw, &view, degrees)
@@ -432,8 +540,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A file that cannot be written is reported before the long run, not after.
+    if (!csvPath.empty() && !CanWriteFile(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (!csvPath.empty() && !WriteCsvTable(csvPath))
+        return 1;
     return 0;
 }
